The PtrArray tests can count live elements, but they cannot make copying an element fail, nor notice a copy that should not happen. So nothing checks what is left behind when a deep copy breaks off partway, either in Copy or in a change to a shared array. Nothing checks either that growing an unshared array, sharing one, or changing the last array to hold the elements copies no element. Please cover these cases, including that the arrays stay usable after a failure. A leak or a half-changed array there would go unnoticed today.

Tracked is the element type with which these tests watch what the array does. Its copy constructor copies `text` and increments `live`, and its destructor decrements `live`. That shows how many elements exist at a given moment, but it gives a test no say over whether a copy succeeds. Short of the machine running out of memory, every copy of a Tracked works, so no test can reach the state after a copy that failed.

That state matters because PtrArray makes promises about it. Its header says that an allocation failure throws `std::bad_alloc` and leaves the array as it was, except that Copy leaves the array empty and that Add destroys the element it was given. The changing operations first give a shared array a deep copy of its own, so such a failure can strike in the middle of an Add, a Reserve, a Resize or even a non-const GetAt.

There is a second gap, on the side of copies that must not happen. `ReservedRoomTakesAddsWithoutANewBlock` compares the block pointer, and `ResizeOpensNullSlots` compares texts. A version of Resize that copied each element and destroyed the old one would produce the same texts and the same final `live` count. The promise that growth only moves pointers is therefore not pinned by those checks.

One small control serves both gaps: a number of copies that still succeed. I give Tracked a static `copiesLeft`, where a negative value means no limit, and the copy constructor throws `std::bad_alloc` when it reaches 0. A limit of 1 makes a deep copy of two elements fail on the second, and a limit of 0 turns any copy at all into a test failure. With the default of -1, the tests that set no limit see the same copy constructor behaviour as today.

The order inside the copy constructor needs care. The check comes before `++live`, because an object whose constructor throws never runs its own destructor. If `live` went up first, a failed copy would leave the count one too high, and the test would report a leak that the array did not cause. The `text` member is already built at that point, but the language destroys finished members when the constructor body throws.

I do not want tests to set `copiesLeft` by hand. An `ASSERT` that returns early or an unexpected exception would leave the limit in force, and later tests in the same process would then fail for no reason of their own. A small scope object, `CopyLimit`, sets the value in its constructor and restores -1 in its destructor. Its copy operations are deleted, since a copied guard would lift the limit too early.

The alternative is to count the copies made and compare the counter afterwards. That would catch needless copies, but it could not produce a failure, so I would still need a second mechanism for the other half. Another option is to replace the global `operator new` with one that fails on request. That would reach block allocations as well, but it affects every allocation in the test program, including those of the test library and of `std::string`, and it is hard to aim at the second element of a copy.

For Copy, I take a source with the elements "a", "b" and "c" and open a null slot at index 1, so that its texts read "a", "null", "b", "c". The target holds one element, "old". With today's Tracked, Copy can only succeed here, and it ends with `live` at 6. With a limit of 1, "old" is destroyed first and `live` is 3. The copy of "a" then raises it to 4, the null slot needs no copy, and the copy of "b" throws before it is counted. Cleaning up the copy of "a" brings `live` back to 3, which are the elements of the source.

I run that case with limits of 0, 1 and 2, so that the failure falls on the first, the second and the last element. These differ in how much has to be cleaned up, and the null slot lies in the middle of the cleaned range for the larger two. After each failure the target must have null `items`, a `count` of 0 and a `Room()` of 0, and the source must read as before. A second Copy without the limit must then succeed, which shows that the empty target is still usable.

For shared arrays, I use the table of changes that `SharedArraysChangeApart` suggests, with one entry each for GetAt, Add, AddMany, Reserve and Resize. Two arrays share "a" and "b", and the limit is 1. After the exception both `items` must still point to the same block, and `live` must be 2. In the AddMany entry, two new elements raise `live` to 4 and the copy of "a" raises it to 5. The copy of "b" then fails, and destroying the copy of "a" and the two elements handed over brings the count back to 2.

The same change then runs again without a limit. It must succeed, move the second array to a block of its own and leave the first with "a" and "b". This matters for the count of sharing arrays: if a failed attempt had already lowered it, the second array would take itself for the sole owner and change the common block. The check that `live` is 0 after both arrays are gone covers the same mistake from the other end.

For the copies that must not happen, I put a limit of 0 into the two growth tests. In `ReservedRoomTakesAddsWithoutANewBlock` it takes effect just before `Reserve(3)`, and in `ResizeOpensNullSlots` it covers the whole body. Neither test needs a copy, because its elements come from `new Tracked` with a text and the array is not shared. Their existing checks stay as they are, and a needless copy now throws and fails the test.

A last test covers sharing itself. The first array is filled, shared with a second one and destroyed, all under a limit of 0. The second array is then the only holder, so GetAt, Add and Reserve must work without a copy. I also compare the address of the first element before and after, which confirms that the array still holds the very same object and not a replacement with an equal text.

Nothing outside the tests needs to change, and the helper needs no new include. I leave block allocation failures aside, since the limit acts only on copies of Tracked, and I do not want the new tests to suggest more than they check. The expected values follow from the contract in the header, so the new tests should pass with PtrArray as it stands. Their use lies in catching a later change to the cleanup or to the sharing count.

@@ -8,15 +8,30 @@
 
 namespace {
 
-// Counts live instances, so that tests see what the array destroys.
+// Counts live instances, so that tests see what the array destroys, and
+// fails to copy once `copiesLeft` is used up (see CopyLimit).
 struct Tracked {
   explicit Tracked(std::string t) : text(std::move(t)) { ++live; }
-  Tracked(const Tracked& other) : text(other.text) { ++live; }
+  Tracked(const Tracked& other) : text(other.text) {
+    if (copiesLeft == 0) throw std::bad_alloc();
+    if (copiesLeft > 0) --copiesLeft;
+    ++live;
+  }
   ~Tracked() { --live; }
   std::string text;
   static int live;
+  static int copiesLeft;  // copies that still succeed; negative: no limit
 };
 int Tracked::live = 0;
+int Tracked::copiesLeft = -1;
+
+// While it lives, only the next `copies` copies of a Tracked succeed.
+struct CopyLimit {
+  explicit CopyLimit(int copies) { Tracked::copiesLeft = copies; }
+  CopyLimit(const CopyLimit&) = delete;
+  CopyLimit& operator=(const CopyLimit&) = delete;
+  ~CopyLimit() { Tracked::copiesLeft = -1; }
+};
 
 std::vector<std::string> Texts(const PtrArray<Tracked>& array) {
   std::vector<std::string> texts;
@@ -64,6 +79,7 @@
   {
     PtrArray<Tracked> array;
     array.Add(new Tracked("a"));
+    const CopyLimit none(0);  // blocks may change, the elements are never copied
     array.Reserve(3);
     Tracked** const block = array.items;
     array.Add(new Tracked("b"));
@@ -90,6 +106,7 @@
 }
 
 TEST(PtrArrayTest, ResizeOpensNullSlots) {
+  const CopyLimit none(0);  // moves pointers only
   {
     PtrArray<Tracked> array;
     for (const char* t : {"a", "b", "c"}) array.Add(new Tracked(t));
@@ -143,6 +160,33 @@
   numbersCopy.Copy(numbers);
   *numbersCopy.items[0] = 6;
   EXPECT_EQ(*numbers.items[0], 5);
+}
+
+// Wherever the copying breaks off, the copies made so far are destroyed,
+// and the source stays as it was.
+TEST(PtrArrayTest, CopyThatFailsLeavesTheArrayEmpty) {
+  {
+    PtrArray<Tracked> source;
+    for (const char* t : {"a", "b", "c"}) source.Add(new Tracked(t));
+    source.Resize(4, 1);  // a null slot, which needs no copy
+    for (const int copies : {0, 1, 2}) {
+      SCOPED_TRACE(copies);
+      PtrArray<Tracked> copy;
+      copy.Add(new Tracked("old"));
+      {
+        const CopyLimit limit(copies);
+        EXPECT_THROW(copy.Copy(source), std::bad_alloc);
+      }
+      EXPECT_EQ(copy.items, nullptr);
+      EXPECT_EQ(copy.count, 0u);
+      EXPECT_EQ(copy.Room(), 0u);
+      EXPECT_EQ(Tracked::live, 3);  // the source's
+      EXPECT_EQ(Texts(source), (std::vector<std::string>{"a", "null", "b", "c"}));
+      copy.Copy(source);
+      EXPECT_EQ(Texts(copy), Texts(source));
+    }
+  }
+  EXPECT_EQ(Tracked::live, 0);
 }
 
 // Shared arrays read alike through const; each change, of elements or of
@@ -184,6 +228,43 @@
   }
 }
 
+// A change that cannot copy the shared elements leaves both arrays sharing
+// them, destroys what it was handed, and works once copies succeed again.
+TEST(PtrArrayTest, FailedChangeOfASharedArrayLeavesBothSharing) {
+  using Change = void (*)(PtrArray<Tracked>*);
+  const Change changes[] = {
+      [](PtrArray<Tracked>* array) { array->GetAt(0); },
+      [](PtrArray<Tracked>* array) { array->Add(new Tracked("c")); },
+      [](PtrArray<Tracked>* array) {
+        Tracked* const added[] = {new Tracked("c"), new Tracked("d")};
+        array->AddMany(added, 2);
+      },
+      [](PtrArray<Tracked>* array) { array->Reserve(5); },
+      [](PtrArray<Tracked>* array) { array->Resize(3, 0); },
+  };
+  for (const Change change : changes) {
+    {
+      PtrArray<Tracked> first;
+      for (const char* t : {"a", "b"}) first.Add(new Tracked(t));
+      PtrArray<Tracked> second;
+      second.Share(first);
+      Tracked** const block = first.items;
+      {
+        const CopyLimit limit(1);  // the copy of "b" fails
+        EXPECT_THROW(change(&second), std::bad_alloc);
+      }
+      EXPECT_EQ(first.items, block);
+      EXPECT_EQ(second.items, block);
+      EXPECT_EQ(Texts(second), (std::vector<std::string>{"a", "b"}));
+      EXPECT_EQ(Tracked::live, 2);
+      change(&second);
+      EXPECT_NE(second.items, block);
+      EXPECT_EQ(Texts(first), (std::vector<std::string>{"a", "b"}));
+    }
+    EXPECT_EQ(Tracked::live, 0);
+  }
+}
+
 // Adding many elements to an array that shares its block, whether the
 // block has room for them or not, leaves the other array as it was: its
 // block and its elements; and each then adds into room of its own.
@@ -212,4 +293,25 @@
   }
 }
 
+// Sharing copies no element, and neither does a change to the last array
+// that holds the elements.
+TEST(PtrArrayTest, LastSharingArrayChangesWithoutCopies) {
+  {
+    const CopyLimit none(0);
+    PtrArray<Tracked> second;
+    {
+      PtrArray<Tracked> first;
+      for (const char* t : {"a", "b"}) first.Add(new Tracked(t));
+      second.Share(first);
+    }
+    Tracked* const element = second.items[0];
+    EXPECT_EQ(second.GetAt(0), element);
+    second.Add(new Tracked("c"));
+    second.Reserve(5);
+    EXPECT_EQ(second.GetAt(0), element);
+    EXPECT_EQ(Texts(second), (std::vector<std::string>{"a", "b", "c"}));
+  }
+  EXPECT_EQ(Tracked::live, 0);
+}
+
 }  // namespace
